An update can take a long time, and users switch to other programs meanwhile. The update window then tells them nothing: it never sets a title, so its taskbar entry does not show how far the update is, and the window does not draw attention when the run ends.

Let the window title carry the progress as a percentage of the whole run, and let it also show that the update is being cancelled, was cancelled, has failed or is complete. When the update completes or fails while the user works elsewhere, the taskbar should ask for attention. An active window should not be disturbed.

The window passes the progress and the outcome of a run to `m_uiCtrl`. `beginUpdate` initialises the bar, `slotProgress` forwards the value and the context, `slotUpdateFailed` writes the tip and the failure text, and `cancelUpdate` writes its own tips. All of that is inside the window. A user who has another program in front sees only the taskbar entry, and none of these functions gives that entry a title or asks for attention.

The dialog is frameless, so its title has no title bar to appear in. That makes it a free channel: whatever I put there shows up in the taskbar and the window switcher without changing the pages. I therefore use `setWindowTitle` for the state and `QApplication::alert` for the end of a run. Another message box would be the obvious alternative, but it would block the flow and interrupt the user's other work, whereas an alert does nothing when the window is already active.

The progress values are not percentages. The bar runs from `UpdateProgress::Preparing`, which is 0, to `UpdateProgress::Complete`, which is 120, so showing the raw number would be wrong. I compute the share of that scale and round it down. A progress of 60 leaves the title untouched today and gives "50% 正在更新" afterwards. A progress of 119 gives 99%, because rounding down keeps 100% for the complete update alone. The number comes first, so that a narrow taskbar button cuts off the words and not the figure.

The wording needs some care, because the texts go through `tr` and the translations live in other files. A new phrase would appear in Chinese inside a translated interface until the catalogue catches up. I reuse texts that the class already has: "正在更新", which its close warning probably has in the catalogue already, the two cancel tips, and `failedTip()`. For the complete update I find no such phrase, so the title is then just "100%", which reads the same in every language.

`slotProgress` needs two conditions for intermediate values. A negative value means "keep the bar" to `setProgress`, so it should keep the title as well instead of dropping it to 0%. The second condition concerns cancelling: `cancelUpdate` waits with `waitHandlingEvents`, so progress signals that are still queued arrive while `m_canceling` is true. Without a check, a late 60 would replace "正在取消..." with "50% 正在更新", which tells the user that the cancel was ignored.

The value 120 must pass regardless of `m_canceling`, because at that point the installation is final whatever the user pressed. The existing steps keep their order: the thread is stopped, the package is removed and the end page is shown. Only then do the title and the alert follow. A user who comes back because of the alert therefore finds the end page and not a bar that is still settling.

`cancelUpdate` has three outcomes to cover. While it waits, the title says "正在取消...". If the cancel comes too late and the step is `UpdateStep::Replaced`, the function returns and the window stays open, so the title must not remain on the cancelling text. The signal for 120 may have been handled before the cancel, in which case nothing would correct the title later, so I set the complete title in that branch myself. Otherwise the final tip, either the failure tip or "更新已经取消", goes to both the progress page and the title before `leave()`.

A failure goes through `slotUpdateFailed`, and `failBeforeStart` ends there too, so a run that cannot begin gets the same title as one that fails halfway. If the entry calls it before the window is shown, the alert probably has no native window to act on and does nothing, while the title is still set. That is acceptable, since a window that is about to appear needs no extra signal.

The two helpers belong in the anonymous namespace beside `failedTip()`. They need no member state, so the class declaration stays as it is, and `QApplication` is the one additional include. One thing remains to be checked: if the program's entry gives the window a title of its own, `beginUpdate` now replaces it. I consider that right for a running update, but it should be a conscious choice.

A test should call `slotProgress` with 0, 60 and 119 and compare the titles, which start with 0%, 50% and 99%. It should then pass -1 and expect the title to stay as it was, and pass 120 and expect exactly "100%". `failBeforeStart` should leave the failure text in `windowTitle()`. For cancelling, the useful case is a late cancel after completion, which must end with "100%" and not with the cancelling text. The alert itself depends on the platform, so I would leave it to a manual check.

@@ -11,6 +11,7 @@
 #include "kwqtcompat.h"
 #include "kwuserdatamgr.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -29,6 +30,28 @@
     return KwUpdateWindow::tr("更新失败，已保留原有程序");
 }
 
+// The window's title while an update runs. The window is frameless, so the title shows only in
+// the taskbar and the window switcher. The percentage is that of the bar's whole scale, rounded
+// down: 100 means the update is complete, and then the figure stands alone.
+QString progressTitle(int progress)
+{
+    const int scale = UpdateProgress::Complete - UpdateProgress::Preparing;
+    const int done = qBound(0, progress - UpdateProgress::Preparing, scale);
+    const QString percent = QString::number(done * 100 / scale) + QStringLiteral("%");
+    if (done == scale)
+        return percent;
+    // The figure comes first: a narrow taskbar button cuts the end off.
+    return percent + QStringLiteral(" ") + KwUpdateWindow::tr("正在更新");
+}
+
+// Puts the end of a run into the title and, when the user works in another window, asks for
+// attention through the taskbar. An active window is left alone.
+void announceOutcome(QWidget *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    QApplication::alert(window);
+}
+
 } // namespace
 
 KwUpdateWindow::KwUpdateWindow(QWidget *parent)
@@ -72,6 +95,7 @@
 void KwUpdateWindow::beginUpdate(const QString &verfile, const QString &updateDir)
 {
     m_uiCtrl->initProgress(UpdateProgress::Preparing, UpdateProgress::Complete, UpdateProgress::Preparing);
+    setWindowTitle(progressTitle(UpdateProgress::Preparing));
     m_updateDir = updateDir;
     m_verFile = verfile;
     emit signalUpdateUi(UpdatePage::Progress);
@@ -82,12 +106,18 @@
 void KwUpdateWindow::slotProgress(int progress, QString context)
 {
     m_uiCtrl->setProgress(progress, context);
-    if (progress != UpdateProgress::Complete)
-        return;
+    if (progress != UpdateProgress::Complete) {
+        // A negative value keeps the bar, so it keeps the title too. Progress that was still
+        // queued when the user canceled must not hide that the cancel is under way.
+        if (progress >= UpdateProgress::Preparing && !m_canceling)
+            setWindowTitle(progressTitle(progress));
+        return;
+    }
     m_thread->quit();
     m_thread->wait();
     removePackage();
     emit signalUpdateUi(UpdatePage::End);
+    announceOutcome(this, progressTitle(progress));
 }
 
 void KwUpdateWindow::failBeforeStart(int cause, const QString &reason)
@@ -104,6 +134,7 @@
     m_uiCtrl->setProgress(-1, failedTip());
     m_uiCtrl->setFailure(failureText(static_cast<UpdateFailure>(cause)));
     emit signalUpdateUi(UpdatePage::Failure);
+    announceOutcome(this, failedTip());
 }
 
 void KwUpdateWindow::slotUpdateFinished(bool isRun)
@@ -126,7 +157,9 @@
         return;
     }
     m_canceling = true;
-    m_uiCtrl->setProgress(-1, tr("正在取消..."));
+    const QString cancelingTip = tr("正在取消...");
+    m_uiCtrl->setProgress(-1, cancelingTip);
+    setWindowTitle(cancelingTip);
     m_updater->cancel();
     while (!m_updater->isStopped())
         waitHandlingEvents(100);
@@ -139,10 +172,15 @@
         // in its place instead would install files that nobody checked and anybody could have
         // written there, or an installation with nothing in it.
         qCWarning(lcUpdate) << "cancel came after the update was complete; the new installation stays";
+        // The final progress may have been handled before the cancel: nothing else would then
+        // take the canceling title away.
+        setWindowTitle(progressTitle(UpdateProgress::Complete));
         m_canceling = false;
         return;
     }
-    m_uiCtrl->setProgress(-1, m_failed ? failedTip() : tr("更新已经取消"));
+    const QString outcome = m_failed ? failedTip() : tr("更新已经取消");
+    m_uiCtrl->setProgress(-1, outcome);
+    setWindowTitle(outcome);
     leave();
 }
 
